On the server, Start strips colliders only from the hit boxes that the character's controller lists. A body part under the character that is missing from that list keeps its colliders, so server rays can still meet it. Unlisted body parts below the character should be stripped too, active or inactive.

Start states the rule that no server ray may find a body part, but it enforces it only through `controller->hitBoxes`. A `HitBox` on a child object that nobody put in that list is passed over. If the body has no `MobileCharacterController`, the loop does not run at all. The comment that follows says the body parts' colliders are gone and the capsule now stands for the character, which is untrue in both cases.

I keep the walk over the controller's list and follow it with a walk over the character's hierarchy using `GetComponentsInChildren<HitBox>(true)`. Replacing the list with the hierarchy walk would be shorter, but a `Ref` in the list can point to an object outside the character's hierarchy, and such a part is stripped today. Both walks need the same inner loop, so it moves into a small file-local function. A part that is both listed and a child goes through that function twice in one Start. That is fine, because `World::Destroy` takes effect at the end of the frame and is declared harmless when repeated.

Two cases need care. Inactive children are included, because a part that is switched on later would otherwise bring its collider back into the server's physics. The hierarchy walk also returns hit boxes on the character's own object, where the `CharacterController` sits that Start enables next. That capsule is probably a collider itself, so the new walk skips the body's own object. A hit box there that the controller lists is still stripped as before.

Take a server character with a listed head and an unlisted arm, each a child with one collider. At present the head loses its collider and the arm keeps its own; with the new walk both lose theirs by the end of the frame. With no controller on the body, both parts keep their colliders now and lose them afterwards. A test should pin down the unlisted child, an inactive one, and an unlisted hit box on the body itself whose colliders stay. It should also check that a pure client keeps all its colliders, since Start returns there before any of this.

@@ -30,6 +30,16 @@
 
 namespace game {
 
+namespace {
+
+// Takes the colliders off a body part's object. Harmless for a part already stripped.
+void StripColliders(HitBox& hitBox) {
+    for (auto* collider : hitBox.GetGameObject().GetComponents<engine::Collider>())
+        hitBox.GetWorld().Destroy(collider);
+}
+
+}  // namespace
+
 void ScriptsSettings::Configure(const engine::FieldReader& fields) {
     fields.Read("canvas", canvasPath);
 }
@@ -49,9 +59,11 @@
     // Body parts are hit on the attacker's phone; no server ray may find one.
     if (auto* controller = body.GetComponent<MobileCharacterController>())
         for (const engine::Ref<HitBox>& box : controller->hitBoxes)
-            if (HitBox* hitBox = box.Get())
-                for (auto* collider : hitBox->GetGameObject().GetComponents<engine::Collider>())
-                    GetWorld().Destroy(collider);
+            if (HitBox* hitBox = box.Get()) StripColliders(*hitBox);
+    // The same for parts under the character that the controller does not list, inactive ones
+    // included. The character's own object is skipped here: it carries the capsule.
+    for (HitBox* hitBox : body.GetComponentsInChildren<HitBox>(true))
+        if (&hitBox->GetGameObject() != &body) StripColliders(*hitBox);
     // The body parts' colliders are gone, so this capsule is switched on to stand for the
     // character in the server's physics.
     if (auto* capsule = body.GetComponent<engine::CharacterController>()) capsule->SetEnabled(true);
